None of the synthesised test signals keeps a separate part in each channel, so quality scores say little about how an encoder treats strongly separated stereo. Make such a signal available under the name "wide", repeatable like the others, leaving the four existing signals as they are.

mp3_quality_signal picks a generator by name and returns an empty vector for any name it does not know, so asking for "wide" today yields nothing to encode. The existing signals probably feed most of their material to both sides and differ mainly in level, detuning or reverb. That favours an encoder that codes sum and difference. Music with unrelated sides is the harder case, because the difference then carries about as much energy as the sum.

I give the left side a filtered sawtooth bass and the right side a sine lead with band-passed noise, and no term goes to both. Simply inverting one channel of an existing signal would be less useful: its sum would cancel, and the lag search probably works on a mono sum. The noise also helps there, since purely periodic tones offer several nearly equal alignments. I leave out reverb, because it would only blur what the signal is meant to isolate. A fixed Noise seed keeps the result repeatable.

Pitches change at step boundaries, where an abrupt switch would click, so each envelope is a half sine that reaches zero there. The steps last 0.4 s and 0.3 s, so the parts drift against each other and both fall silent together only every 1.2 s. At 0.6 s, for example, the bass envelope is at its peak of 1 while the lead envelope is practically 0. The shared normalise call still applies one peak of 0.89 to both sides.

The header declares mp3_quality_signals with four entries, so "wide" cannot join that list from here and has to be requested by name; code that loops over the list does not pick it up. bench-mp3.cpp passes its signal name straight to mp3_quality_signal, though whether it checks the name beforehand still has to be verified. A test should pin down that "wide" returns 2 * n samples, that two calls agree, that the channels are nearly uncorrelated, and that an unknown name still gives an empty vector.

@@ -270,6 +270,27 @@
     }
 }
 
+// A hard-panned duo: a bass figure on the left, a breathy lead on the right. The sides share no
+// part, so their difference is about as strong as their sum.
+void make_wide(float * l, float * r, int n, int rate) {
+    Noise rng{ 11 };
+    const double low[4] = { 82.41, 98.0, 110.0, 73.42 }, high[3] = { 587.33, 659.26, 493.88 };
+    const double low_step = 0.4, high_step = 0.3;
+    OnePole low_lp;
+    Biquad breath;
+    low_lp.cutoff(1500, rate);
+    breath.bandpass(3000, 1.0, rate);
+    for (int i = 0; i < n; i++) {
+        const double t = (double) i / rate;
+        // Zero at both ends of a step, where the pitch changes, so the change makes no click.
+        const float low_env = (float) sin(M_PI * fmod(t, low_step) / low_step);
+        const float high_env = (float) sin(M_PI * fmod(t, high_step) / high_step);
+        const float lead = (float) sin(2 * M_PI * high[(int) (t / high_step) % 3] * t);
+        l[i] = low_lp.run(saw(low[(int) (t / low_step) % 4] * t)) * low_env;
+        r[i] = (0.5f * lead + 0.4f * breath.run(rng.next())) * high_env;
+    }
+}
+
 // In-place radix-2 transform: the length must be a power of two. The inverse is not divided by n,
 // which suits find_lag since it only compares values.
 void fft(std::vector<std::complex<double>> & a, bool inverse) {
@@ -343,6 +364,8 @@
     else if (name == "piano") make_piano(l, r, n, rate);
     else if (name == "speech") make_speech(l, r, n, rate);
     else if (name == "transients") make_transients(l, r, n, rate);
+    // By name only: the header fixes mp3_quality_signals at four entries.
+    else if (name == "wide") make_wide(l, r, n, rate);
     else return {};
     normalise(planar, 0.89f);
     return planar;
